The demo's items, skills, classes and public events refer to each other by name, but nothing compares the names when the database is written. If an item or event is renamed in one place only, the demo is still written without complaint, and the mistake first shows while playing. We want the writer to report a record's reference that leads nowhere, a missing item of the starting kit, a missing event that the demo runs by name, and a name shared by two records of one table. These reports should appear among the folder writer's errors, and the files should still be saved.

The tables depend on each other through plain strings. The knight's inventory holds "빨간 물약" and "낡은 검" as literals, and the comment above them says that they must equal the item names letter for letter. The fire skill's `EventName` must match a public event, and the comment there says so too. These rules exist only as comments, so keeping them is left to whoever renames something.

`WriteDemoDatabase` cannot notice a broken rule as it stands. It passes `Items()`, `Skills()` and `*Classes()` directly to their save functions, so each table is gone once its own statement ends. `PublicEvents()` is built later, inside its own save call. At no point do two of these four tables exist together, and the only errors collected are failed saves. A save function receives one table, so it has nothing to compare a foreign name with.

Two inputs show the effect. Suppose the old sword is renamed to "녹슨 검" in the item table while `knight.Inventory[1]` stays "낡은 검". Today both saves succeed, `Check` adds nothing, and the knight carries an item that the item table does not know. Suppose instead that the event made from `names::kFireEvent` is left out of the public events. The fire skill then still stores "화염 효과" as its event, and again no error is recorded.

The obvious alternative is to replace the repeated literals with shared constants. That would help the two items in the knight's inventory, but the names already made from constants show its limit: a constant guarantees the spelling, not that a record with that name was ever added. The starting kit in `gameplay_names::kStartingKit` also spells its items as literals of its own, and other demo modules append records to these tables. So I compare the finished tables, which covers all of these sources in the same way.

The comparison needs the four tables that contain names to exist at the same time. I therefore build items, skills, classes and public events as locals at the top of `WriteDemoDatabase`, call `CheckNames` once, and then save from those locals. Delegates contain only numbers and counter names are labels, so both stay where they are. The class table is large, and its header asks that it be kept off the stack, so I keep the `unique_ptr` that `Classes` returns and dereference it where needed.

For the look-up, `IndexNames` turns a table into a `NameIndex`, which holds the file name and a set of `string_view`. The views point into the records' own strings, so the table must neither change nor move while the index is in use. That holds here because the tables are const locals that outlive `CheckNames`. While filling the set, the function also reports a name that is already in it, since a reference to a name held by two records is ambiguous.

`CheckName` does the actual comparison, and it treats an empty string as an unset field. This matters for most fields: a player record has 256 skill slots and 1,000 inventory slots, and nearly all of them are probably empty in every class. Without that rule the report would be useless. Matching is exact, because the existing comments demand names that are equal letter for letter, and a more lenient comparison could accept a name that the game then fails to find.

The checks follow the fields that hold names. An item can name a skill and a use event, and a skill can name an event. A class names skills in `Skills` and `SkillShortcuts`, and items in `Inventory`, `Equipment` and `ItemShortcuts`. I check all eight classes and not just the knight, because the loop is the same and a later change to another class is then covered as well.

Some references are not stored in any field of these tables. The starting kit is handed over by an event script, so I check its list of items directly and report under that event's name. The game's settings run hooks and key events by name, and the bell's script names the echo in a `TIMER` line. I considered parsing the scripts, but that would need a second, partial understanding of the script language, with a real risk of false reports. A list of the events that the demo relies on is simpler, and it also notices when a whole group from another module is no longer appended.

With the new code, the sword example gives two errors. One begins with `initchar.dat:` and the knight's name, and says that it refers to "낡은 검", which is not in items.dat. The other begins with `public.evt:` and the starting kit event, because the kit contains the same sword. The missing fire event gives `Skills.dat: "화염구" refers to "화염 효과", which is not in public.evt`. When every name is found and no name is repeated, `CheckNames` adds nothing.

A bad name does not stop the saves. `Check` already follows the policy that one run can report several faults, and a reference error fits that policy. The files are still written with the same contents as before, and the name reports come ahead of any save errors because the comparison runs first. A caller that treats a non-empty `Errors()` as failure will now fail for a broken reference too, which is the purpose of the change.

Two smaller effects are acceptable. The kit lists the red potion twice, so a missing red potion is reported twice for the kit; removing the repeat would cost more code than it is worth. The four tables also stay in memory until the function returns, which is negligible for a tool that runs once and writes a small demo.

The file names now appear both in the save calls and in the reports, so I give the four involved files constants, with the same spelling as the present literals. The comments beside the fire event, the knight's inventory, the bell and the appended groups should mention the check that covers them, because someone adding a hook has to know that the list of awaited events exists. The comment above `WriteDemoDatabase` says that each table is built just for its save, which stops being true, so it has to be rewritten.

A test should pin down that writing the demo into an empty folder leaves `Errors()` empty. This is also the first thing to confirm, because the records that the other modules append are now checked, and I expect their names to be consistent but still have to verify it. The individual checks are in the unnamed namespace, so a test cannot give them a broken table directly. Temporarily changing one inventory string and reading the resulting message is a reasonable manual check.

@@ -2,8 +2,11 @@
  * Fills the demo's item, skill, class, counter name, public event and delegate tables in memory
  * and saves each to its own file. Small builders make a record with common values, and the table
  * functions then adjust the newest one before adding the next. Records refer to each other by
- * name: classes name skills and items, and skills name events, so a name must be spelled alike in
- * every table. The record counts are taken last, after the other demo modules have appended their
+ * name: classes name skills and items, items name skills and events, and skills name events, so a
+ * name must be spelled alike in every table. The tables that do so are all built before the first
+ * save and their names compared; a name that leads nowhere, or that two records of a table share,
+ * is reported like a failed save.
+ * The record counts are taken last, after the other demo modules have appended their
  * own entries.
  */
 #include "tools/demo/demo_database.h"
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "gamedata/database/counter_names_file.h"
 #include "gamedata/database/items_file.h"
@@ -33,6 +39,44 @@
 // several broken files.
 void Check(FolderWriter& out, const DataFileResult& r, const char* file) {
   if (!r) out.Fail(std::string(file) + ": " + r.message);
+}
+
+// The files whose records refer to each other. The saves and the reports about names both use
+// these, so a fault is always found under the name of the file that has it.
+constexpr const char* kItemsFile = "items.dat";
+constexpr const char* kSkillsFile = "Skills.dat";
+constexpr const char* kClassesFile = "initchar.dat";
+constexpr const char* kEventsFile = "public.evt";
+
+// The record names of one table, with the file that the reports mention. The views point into the
+// table's own strings, so the table must neither change nor move while its index is in use.
+struct NameIndex {
+  const char* File;
+  std::unordered_set<std::string_view> Known;
+};
+
+// Collects the names of a table. A name that is there already is reported, because a reference to
+// it could mean either record.
+template <typename Record>
+NameIndex IndexNames(FolderWriter& out, const char* file, const std::vector<Record>& records) {
+  NameIndex index{file, {}};
+  for (const Record& r : records) {
+    if (!index.Known.emplace(r.Name).second)
+      out.Fail(std::string(file) + ": the name \"" + r.Name + "\" is used more than once");
+  }
+  return index;
+}
+
+// How a report introduces the record that holds a reference: its file, then its name.
+std::string Referrer(const char* file, const std::string& record) {
+  return std::string(file) + ": \"" + record + "\"";
+}
+
+// Reports a name that no record of the target table has. An empty name is a field left unset and
+// refers to nothing. Like a failed save, a fault doesn't stop the caller.
+void CheckName(FolderWriter& out, const std::string& referrer, const std::string& name, const NameIndex& target) {
+  if (name.empty() || target.Known.contains(name)) return;
+  out.Fail(referrer + " refers to \"" + name + "\", which is not in " + target.File);
 }
 
 // One look number serves as both picture and icon, and each item made here gets the same sound.
@@ -129,6 +173,7 @@
   t.Skills.push_back(Skill(names::kFireSkill, 12, 4, 1, true, 8, "fire.wav", 10, "불덩이를 날립니다."));
   t.Skills.back().Attribute = 1;
   // This has to match the name of a public event; PublicEvents makes one from the same constant.
+  // CheckSkillNames reports an event that is missing there, for the skills appended below too.
   t.Skills.back().EventName = names::kFireEvent;
   t.Skills.push_back(Skill(names::kLightSkill, 0, 2, 0, false, 0, "levelup.wav", 11, "주위를 밝히는 빛을 부릅니다."));
   t.Skills.back().Radiate = true;
@@ -160,7 +205,7 @@
   knight.Skills[2] = names::kLightSkill;
   knight.SkillShortcuts[0] = names::kLightSkill;
   // Items are given by name, so these strings must equal the ones in Items letter for letter;
-  // renaming an item there means renaming it here.
+  // renaming an item there means renaming it here. CheckClassNames reports a name left behind.
   knight.Inventory[0] = "빨간 물약";
   knight.Inventory[1] = "낡은 검";
   knight.Inventory[2] = names::kPracticeBow;
@@ -208,7 +253,8 @@
 
 // Most entries either play a sound or add one to a counter. The bell does more: it counts the ring
 // and then names the echo event in a TIMER line, so the echo is counted by its own event and not
-// by the bell's script.
+// by the bell's script. To the checks below a script is plain text, so an event that a script runs
+// by name, as the bell runs the echo, also belongs in the list of CheckAwaitedEvents.
 PublicEventTable PublicEvents() {
   PublicEventTable t;
   t.PublicEvents = {
@@ -234,6 +280,7 @@
   for (size_t i = 0; i < 4; ++i)
     t.PublicEvents.push_back(Event(names::kKeyEvents5To8[i], "키 이벤트", Count(counters::kKeyEvent5 + i)));
   // The records of the other modules are moved in behind the ones above, group by group.
+  // CheckAwaitedEvents lists names from each group, so a group left out here is reported.
   for (EventRecord& e : DemoScreenEvents()) t.PublicEvents.push_back(std::move(e));
   for (EventRecord& e : DemoGameplayEvents()) t.PublicEvents.push_back(std::move(e));
   for (EventRecord& e : DemoSessionEvents()) t.PublicEvents.push_back(std::move(e));
@@ -241,6 +288,88 @@
   // Has to follow the last push_back, or the saved count falls short of the list.
   t.PublicEventCount = static_cast<int32_t>(t.PublicEvents.size());
   return t;
+}
+
+// An item may name the skill it gives and the event that using it runs.
+void CheckItemNames(FolderWriter& out, const ItemTable& items, const NameIndex& skill_index,
+                    const NameIndex& event_index) {
+  for (const ItemRecord& item : items.Items) {
+    const std::string referrer = Referrer(kItemsFile, item.Name);
+    CheckName(out, referrer, item.SkillName, skill_index);
+    CheckName(out, referrer, item.UseEvent, event_index);
+  }
+}
+
+// A skill may name one event.
+void CheckSkillNames(FolderWriter& out, const SkillTable& skills, const NameIndex& event_index) {
+  for (const SkillRecord& skill : skills.Skills)
+    CheckName(out, Referrer(kSkillsFile, skill.Name), skill.EventName, event_index);
+}
+
+// A class names skills and items in its slots, most of which are empty, and again in the
+// shortcuts.
+void CheckClassNames(FolderWriter& out, const PlayerClassTable& classes, const NameIndex& item_index,
+                     const NameIndex& skill_index) {
+  for (const PlayerRecord& cls : classes) {
+    const std::string referrer = Referrer(kClassesFile, cls.Name);
+    for (const std::string& skill : cls.Skills) CheckName(out, referrer, skill, skill_index);
+    for (const std::string& skill : cls.SkillShortcuts) CheckName(out, referrer, skill, skill_index);
+    for (const std::string& item : cls.Inventory) CheckName(out, referrer, item, item_index);
+    for (const std::string& item : cls.Equipment) CheckName(out, referrer, item, item_index);
+    for (const std::string& item : cls.ItemShortcuts) CheckName(out, referrer, item, item_index);
+  }
+}
+
+// The starting kit is handed over by an event's script, so its items stand in no field of a
+// record; the list that the script is made from is checked instead.
+void CheckStartingKit(FolderWriter& out, const NameIndex& item_index) {
+  const std::string referrer = Referrer(kEventsFile, gameplay_names::kStartingKitEvent);
+  for (const char* item : gameplay_names::kStartingKit) CheckName(out, referrer, item, item_index);
+}
+
+// The events that the game's settings, keys and scripts run by name. No field of the tables here
+// refers to them, so without this list a missing one would go unnoticed. A new hook belongs here
+// as well.
+void CheckAwaitedEvents(FolderWriter& out, const NameIndex& event_index) {
+  static constexpr const char* kAwaited[] = {
+      names::kNewGameEvent,
+      names::kDeathEvent,
+      names::kLevelUpEvent,
+      names::kKillEvent,
+      names::kKeyEvent1,
+      names::kTimerEvent,
+      names::kShotHook,
+      names::kBellEvent,
+      names::kEchoEvent,
+      screen_names::kKeyUpEvent,
+      screen_names::kClickEvent,
+      gameplay_names::kGetHook,
+      gameplay_names::kChangeHook,
+      gameplay_names::kStartingKitEvent,
+      session_names::kNameEvent,
+      session_names::kPauseEvent,
+      fight_names::kHitHook,
+      fight_names::kHitTakenHook,
+      fight_names::kLevelUpHook,
+  };
+  const std::string referrer = "the demo";
+  for (const char* event : kAwaited) CheckName(out, referrer, event, event_index);
+  for (const char* event : screen_names::kKeyEvents2To4) CheckName(out, referrer, event, event_index);
+  for (const char* event : names::kKeyEvents5To8) CheckName(out, referrer, event, event_index);
+}
+
+// Compares the names across the finished tables. Classes get no index of their own, since none of
+// these records refers to a class.
+void CheckNames(FolderWriter& out, const ItemTable& items, const SkillTable& skills,
+                const PlayerClassTable& classes, const PublicEventTable& events) {
+  const NameIndex item_index = IndexNames(out, kItemsFile, items.Items);
+  const NameIndex skill_index = IndexNames(out, kSkillsFile, skills.Skills);
+  const NameIndex event_index = IndexNames(out, kEventsFile, events.PublicEvents);
+  CheckItemNames(out, items, skill_index, event_index);
+  CheckSkillNames(out, skills, event_index);
+  CheckClassNames(out, classes, item_index, skill_index);
+  CheckStartingKit(out, item_index);
+  CheckAwaitedEvents(out, event_index);
 }
 
 // Stat sets that grow with the player's level, stronger for each tier.
@@ -273,15 +402,20 @@
 
 }  // namespace
 
-// Saves the six tables one after another, each from a table built just for that save. The files
-// don't depend on each other's success, but the names inside them do have to agree.
+// Builds the four tables that refer to each other, compares their names, and then saves all six
+// tables one after another. The files don't depend on each other's success, and a name that leads
+// nowhere is reported without keeping any of them from being saved.
 void WriteDemoDatabase(FolderWriter& out) {
   const fs::GameFolder& game = out.Game();
-  Check(out, SaveItems(game, Items()), "items.dat");
-  Check(out, SaveSkills(game, Skills()), "Skills.dat");
-  // The temporary owner returned by Classes lives until the end of this statement, long enough for
-  // the save to read the table.
-  Check(out, SavePlayerClasses(game, *Classes()), "initchar.dat");
+  // These stay unchanged until the end: what is compared is exactly what is saved.
+  const ItemTable items = Items();
+  const SkillTable skills = Skills();
+  const std::unique_ptr<PlayerClassTable> classes = Classes();
+  const PublicEventTable events = PublicEvents();
+  CheckNames(out, items, skills, *classes, events);
+  Check(out, SaveItems(game, items), kItemsFile);
+  Check(out, SaveSkills(game, skills), kSkillsFile);
+  Check(out, SavePlayerClasses(game, *classes), kClassesFile);
   // This variable has the same name as the namespace, yet counters::kBells and the like still
   // work, because a name before :: is looked up among namespaces and types only.
   auto counters = std::make_unique<CounterNameTable>();
@@ -307,7 +441,7 @@
   // Runs after the names above, so where both name the same counter, this call has the last word.
   NameScreenCounters(*counters);
   Check(out, SaveCounterNames(game, *counters), "counters.dat");
-  Check(out, SavePublicEvents(game, PublicEvents()), "public.evt");
+  Check(out, SavePublicEvents(game, events), kEventsFile);
   Check(out, SaveDelegates(game, Delegates()), "delegate.dat");
 }
 
